Rename tests that cover both a helper that replaces an existing target and one that refuses run both in one loop, on one fixture. The second round inherits what the first left, an exception in the first skips the second, and a failure does not say which helper was at work. Four tests that rename onto an open file run with a replacing helper alone. Each of these tests should run separately for either helper, on a fresh tree, with the helper named in the test name. Refused directory and type-mismatch renames should also show that both names survive.

Five rename tests contain the loop `for (const bool replaces : {true, false})` and assign `served.renameReplaces = replaces` at the top of each round. They cover a rename onto an open file, a directory onto an empty directory, a directory onto a full one, a directory onto a file, and a file onto a known directory. Each of them makes a statement about two kinds of helper, but the test framework sees only one test.

The first problem is shared state. `served`, the tree and the log belong to the fixture, so the round with `false` starts with whatever the round with `true` left behind. Two of the tests tidy up for this reason: the open-file test calls `remove("/b")` "for the next round", and the empty-directory test erases everything in the root. The other three put their files again over the old ones, in a tree that has already been through one refused rename.

The second problem is what happens on failure. If `rename("/a", "/b")` throws in the first round, the exception leaves the loop and the refusing helper is never tried. If an `EXPECT_EQ` fails instead, the report gives a line and two values, and that line is the same in both rounds. Nothing says whether `renameReplaces` was `true` or `false`, which is the first thing one needs to know.

The directory test for ENOTEMPTY shows how one round can mask the other. Suppose the first round wrongly emptied "/e". The check of "/e/file" fails once, then the second round calls `served.put("/e/file", "precious")` and carries on in a tree that still remembers the first accident. A failure in the second round may then be a consequence of the first, or a fault of its own, and the output cannot tell the two apart.

There is also a gap beside the loops. Four tests create "/b", write "old" to it and keep it open while a rename onto it meets an error: `thatTheHelperFailsAfterTheWorkDoesNotPutAnOpenTargetOverTheNewFile`, `replacesAnOpenFileThoughSettingItAsideFailsAfterTheWork`, `thatFailsPutsAnOpenTargetBack` and `thatFailsAndCannotPutTheOpenTargetBackLosesNothing`. `renameReplaces` is `true` by default in `ServedTree`, so they probably only ever run with a replacing helper. Yet it is with a refusing helper that a mistake in the order of the steps would surface as a different error.

Value-parameterised tests fit this well. I introduce a fixture `FileTreeRenameWithEitherHelper`, derived from `FileTreeRename` and `testing::WithParamInterface<bool>`, and turn the nine tests into `TEST_P`. GoogleTest then constructs a new fixture for each value, which gives a new served tree, a new file tree and a new log. An exception in one case can no longer prevent the other from running.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the helper in the message, but it would leave the shared state and the early exit as they are. Splitting each body into a function called from two `TEST_F` tests would solve both, at the price of eighteen short tests that differ in one boolean. The parameter says the same thing once.

The fixture has to be a class of its own. The remaining tests in `FileTreeRename` are `TEST_F`, have no parameter, and would fail on a call to `GetParam()`. Deriving from `FileTreeRename` keeps its helper `expectOldFileUnderTheNameInTheLog` within reach, which matters if any of the moved tests relies on it.

The constructor sets `served.renameReplaces = GetParam()`. `served` is a member of the base class, so it exists by then, and GoogleTest makes the parameter available before the fixture is constructed. The file tree is made when it is first asked for, so the helper's behaviour is settled before any request. No test body has to remember to set it.

The name generator returns `thatReplaces` or `thatRefuses`. Without it the cases would be numbered 0 and 1, and a reader would have to look up which is which. The open-file test becomes two cases whose names end in "ontoAnOpenFileLetsThatLiveOn/thatReplaces" and "ontoAnOpenFileLetsThatLiveOn/thatRefuses". A filter written as `FileTreeRename.*` no longer selects these nine tests, while one with a wildcard on both sides of `FileTreeRename` does.

For the four open-target tests I expect the same results from either helper. An open target is set aside under a free name first, so the rename of "/a" that follows finds "/b" free. A helper that only refuses names that are taken therefore has no reason to refuse any step. With "/a" holding "new" and an open "/b" holding "old", today only `renameReplaces == true` is exercised; afterwards `false` goes through the same checks from the same starting point.

The three refusal tests can be sharpened at little cost. Today the ENOTEMPTY test checks the error and that "/e/file" is still "precious", but it says nothing of the source. With "/d" and "/e" in the root, I also expect `served.names("/")` to be exactly "d" and "e". That catches a source that vanished as well as anything left under a hidden name. The ENOTDIR and EISDIR tests get the same check with "a" and "d", and the EISDIR test also checks that "/a" still holds "x".

In the open-file test the closing `remove("/b")` loses its old purpose, but I keep it and give it a check: both files are closed and the root holds only "b", so removing that name must leave the root empty. In the empty-directory test I keep the final erasing as well. The file made by `create("/d/file")` is not closed in the body before its name is removed, so I would rather leave the state at the end of the test as it is now and only correct the comment that speaks of the next round.

No expectation is dropped: every check in the five loops is made in both cases, with the same values. What goes is the accidental coverage of a second rename in a tree that has already seen one, which none of these tests claims to be about. The comment at the top of the file gains a sentence on the new fixture, because a reader who meets `TEST_P` among many `TEST_F` tests should know what the parameter stands for.

@@ -6,7 +6,9 @@
  * helper allows it, a replace is a single request. Otherwise the old target is set aside under a
  * hidden name, the source is renamed, and the set-aside file is unlinked. When any step fails,
  * both files stay reachable and a leftover is named in the log. Flag checks, type mismatches, case
- * changes and renames onto the same name are tested as well.
+ * changes and renames onto the same name are tested as well. The tests of
+ * FileTreeRenameWithEitherHelper run once with a helper that replaces and once with one that
+ * refuses, each time on a fresh tree.
  */
 #include "FileTreeTest.h"
 
@@ -34,6 +36,18 @@
         remove("/" + names[0]);
     }
 };
+
+/// What must come out the same whether the helper replaces the target of a rename or refuses to. An open target is set
+/// aside before the source is renamed, so that the rename finds the name free with either.
+class FileTreeRenameWithEitherHelper : public FileTreeRename, public testing::WithParamInterface<bool> {
+protected:
+    FileTreeRenameWithEitherHelper() { served.renameReplaces = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Helper, FileTreeRenameWithEitherHelper, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& replaces) {
+                             return std::string(replaces.param ? "thatReplaces" : "thatRefuses");
+                         });
 
 TEST_F(FileTreeRename, keepsTheNode) {
     served.put("/a", "x");
@@ -304,7 +318,7 @@
     EXPECT_EQ(read(open("/b", O_RDONLY)), "new");
 }
 
-TEST_F(FileTreeRename, thatTheHelperFailsAfterTheWorkDoesNotPutAnOpenTargetOverTheNewFile) {
+TEST_P(FileTreeRenameWithEitherHelper, thatTheHelperFailsAfterTheWorkDoesNotPutAnOpenTargetOverTheNewFile) {
     served.put("/a", "new");
     const OpenFileID target = create("/b");
     write(target, 0, "old");
@@ -318,7 +332,7 @@
     expectOldFileUnderTheNameInTheLog();
 }
 
-TEST_F(FileTreeRename, replacesAnOpenFileThoughSettingItAsideFailsAfterTheWork) {
+TEST_P(FileTreeRenameWithEitherHelper, replacesAnOpenFileThoughSettingItAsideFailsAfterTheWork) {
     served.put("/a", "new");
     const OpenFileID target = create("/b");
     write(target, 0, "old");
@@ -378,30 +392,28 @@
     EXPECT_EQ(served.bytes("/readme"), "x");
 }
 
-TEST_F(FileTreeRename, ontoAnOpenFileLetsThatLiveOn) {
-    // With and without a replacing helper, the open target keeps its own bytes: "old" plus "er"
-    // reads back "older" while the served "/b" holds "new".
-    for (const bool replaces : {true, false}) {
-        served.renameReplaces = replaces;
-        const OpenFileID target = create("/b");
-        write(target, 0, "old");
-        const OpenFileID source = create("/a");
-        write(source, 0, "new");
-        rename("/a", "/b");
-        EXPECT_EQ(read(target), "old");
-        write(target, 3, "er");
-        EXPECT_EQ(read(target), "older");
-        EXPECT_EQ(read(source), "new");
-        EXPECT_EQ(served.bytes("/b"), "new");
-        EXPECT_EQ(close(target), 0);
-        EXPECT_EQ(close(source), 0);
-        // Once both are closed, nothing else remains; "/b" is removed for the next round.
-        EXPECT_THAT(served.names("/"), ElementsAre("b"));
-        remove("/b");
-    }
-}
-
-TEST_F(FileTreeRename, thatFailsPutsAnOpenTargetBack) {
+TEST_P(FileTreeRenameWithEitherHelper, ontoAnOpenFileLetsThatLiveOn) {
+    // The open target keeps its own bytes: "old" plus "er" reads back "older" while the served "/b"
+    // holds "new".
+    const OpenFileID target = create("/b");
+    write(target, 0, "old");
+    const OpenFileID source = create("/a");
+    write(source, 0, "new");
+    rename("/a", "/b");
+    EXPECT_EQ(read(target), "old");
+    write(target, 3, "er");
+    EXPECT_EQ(read(target), "older");
+    EXPECT_EQ(read(source), "new");
+    EXPECT_EQ(served.bytes("/b"), "new");
+    EXPECT_EQ(close(target), 0);
+    EXPECT_EQ(close(source), 0);
+    // Once both are closed, nothing else remains, and removing "/b" leaves the root empty.
+    EXPECT_THAT(served.names("/"), ElementsAre("b"));
+    remove("/b");
+    EXPECT_THAT(served.names("/"), IsEmpty());
+}
+
+TEST_P(FileTreeRenameWithEitherHelper, thatFailsPutsAnOpenTargetBack) {
     served.put("/a", "new");
     const OpenFileID target = create("/b");
     write(target, 0, "old");
@@ -415,7 +427,7 @@
     EXPECT_THAT(served.names("/"), ElementsAre("a", "b")) << "closing it removed nothing";
 }
 
-TEST_F(FileTreeRename, thatFailsAndCannotPutTheOpenTargetBackLosesNothing) {
+TEST_P(FileTreeRenameWithEitherHelper, thatFailsAndCannotPutTheOpenTargetBackLosesNothing) {
     served.put("/a", "new");
     const OpenFileID target = create("/b");
     write(target, 0, "old");
@@ -475,65 +487,57 @@
     EXPECT_EQ(read(create("/b")), "x");
 }
 
-TEST_F(FileTreeRename, ofADirectoryOntoAnEmptyOneReplacesIt) {
-    for (const bool replaces : {true, false}) {
-        served.renameReplaces = replaces;
-        makeDirectory("/d");
-        create("/d/file");
-        makeDirectory("/e");
-        rename("/d", "/e");
-        EXPECT_TRUE(served.has("/e/file"));
-        EXPECT_FALSE(served.has("/d"));
-        remove("/e/file");
-        // served.erase works behind the mount, so the lookup checks that the tree notices "/e" is
-        // gone.
-        served.erase("/e");
-        EXPECT_EQ(errnoOf([&] { lookup("/e"); }), ENOENT);
-        // Everything left in the root is erased for the next round.
-        for (const std::string& name : served.names("/"))
-            served.erase("/" + name);
-    }
-}
-
-TEST_F(FileTreeRename, ofADirectoryOntoOneWithEntriesIsENOTEMPTYWhateverTheHelperWouldDo) {
+TEST_P(FileTreeRenameWithEitherHelper, ofADirectoryOntoAnEmptyOneReplacesIt) {
+    makeDirectory("/d");
+    create("/d/file");
+    makeDirectory("/e");
+    rename("/d", "/e");
+    EXPECT_TRUE(served.has("/e/file"));
+    EXPECT_FALSE(served.has("/d"));
+    remove("/e/file");
+    // served.erase works behind the mount, so the lookup checks that the tree notices "/e" is gone.
+    served.erase("/e");
+    EXPECT_EQ(errnoOf([&] { lookup("/e"); }), ENOENT);
+    // Whatever else is left in the root is erased too, before the mount ends.
+    for (const std::string& name : served.names("/"))
+        served.erase("/" + name);
+}
+
+TEST_P(FileTreeRenameWithEitherHelper, ofADirectoryOntoOneWithEntriesIsENOTEMPTYWhateverTheHelperWouldDo) {
     // The served tree is set to do its worst: unlink removes whole directories and rename replaces
     // anything. Only the tree's own checks can keep "/e/file".
     served.unlinkIsRecursive = true;
     served.renameReplacesAnything = true;
-    for (const bool replaces : {true, false}) {
-        served.renameReplaces = replaces;
-        served.putDirectory("/d");
-        served.putDirectory("/e");
-        served.put("/e/file", "precious");
-        EXPECT_EQ(errnoOf([&] { rename("/d", "/e"); }), ENOTEMPTY);
-        EXPECT_EQ(served.bytes("/e/file"), "precious");
-    }
-}
-
-TEST_F(FileTreeRename, ofADirectoryOntoAFileIsENOTDIRWhateverTheHelperWouldDo) {
+    served.putDirectory("/d");
+    served.putDirectory("/e");
+    served.put("/e/file", "precious");
+    EXPECT_EQ(errnoOf([&] { rename("/d", "/e"); }), ENOTEMPTY);
+    EXPECT_EQ(served.bytes("/e/file"), "precious");
+    // The source keeps its name as well, and nothing is left under a hidden one.
+    EXPECT_THAT(served.names("/"), ElementsAre("d", "e"));
+}
+
+TEST_P(FileTreeRenameWithEitherHelper, ofADirectoryOntoAFileIsENOTDIRWhateverTheHelperWouldDo) {
     served.renameReplacesAnything = true;
-    for (const bool replaces : {true, false}) {
-        served.renameReplaces = replaces;
-        served.putDirectory("/d");
-        served.put("/a", "precious");
-        EXPECT_EQ(errnoOf([&] { rename("/d", "/a"); }), ENOTDIR);
-        EXPECT_EQ(served.bytes("/a"), "precious");
-    }
-}
-
-TEST_F(FileTreeRename, ofAFileOntoAKnownDirectoryIsEISDIRWhateverTheHelperWouldDo) {
+    served.putDirectory("/d");
+    served.put("/a", "precious");
+    EXPECT_EQ(errnoOf([&] { rename("/d", "/a"); }), ENOTDIR);
+    EXPECT_EQ(served.bytes("/a"), "precious");
+    EXPECT_THAT(served.names("/"), ElementsAre("a", "d"));
+}
+
+TEST_P(FileTreeRenameWithEitherHelper, ofAFileOntoAKnownDirectoryIsEISDIRWhateverTheHelperWouldDo) {
     served.unlinkIsRecursive = true;
     served.renameReplacesAnything = true;
-    for (const bool replaces : {true, false}) {
-        served.renameReplaces = replaces;
-        served.put("/a", "x");
-        served.putDirectory("/d");
-        served.put("/d/file", "precious");
-        // Looking up "/d" makes the directory known to the tree, as the test's name requires.
-        node("/d");
-        EXPECT_EQ(errnoOf([&] { rename("/a", "/d"); }), EISDIR);
-        EXPECT_EQ(served.bytes("/d/file"), "precious");
-    }
+    served.put("/a", "x");
+    served.putDirectory("/d");
+    served.put("/d/file", "precious");
+    // Looking up "/d" makes the directory known to the tree, as the test's name requires.
+    node("/d");
+    EXPECT_EQ(errnoOf([&] { rename("/a", "/d"); }), EISDIR);
+    EXPECT_EQ(served.bytes("/d/file"), "precious");
+    EXPECT_EQ(served.bytes("/a"), "x");
+    EXPECT_THAT(served.names("/"), ElementsAre("a", "d"));
 }
 
 TEST_F(FileTreeRename, ofADirectoryToAFreeNameSeenMissingIsOneRequest) {
